With the depth gate on, a beam's echo is judged only against samples inside the gate. If the gate is narrow and the echo fills much of it, the echo raises its own background and the beam is rejected, however strong it is. Tightening the gate around the bottom therefore loses soundings. The background of a gated search should also take in the quiet water just outside the gate, while the echo itself is still sought inside it. A clutter layer beside the gate must not cause rejections, and searches without the gate must give today's results.

The search accepts a peak box only if it passes two comparisons with the beam itself. The first requires peakV to exceed twice meanV. The second, after the window has been placed, requires the peak to exceed twice the background on either side of the window. Both comparisons draw their samples from tLo to tHi, which is the stretch the gate leaves open when it is on.

The first comparison causes the problem. meanV is the total of the prefix sums divided by tHi - tLo + 1 and scaled to boxLen, and the echo is part of that total. An echo of even power that fills more than half of the gate pushes the mean above half of its own peak. Its strength does not matter, because scaling the echo scales the peak and the mean together.

An example shows this. Take boxLen 12, smoothW 13 and a gate of 100 samples, holding an echo of 60 samples at power 50 over noise at power 1. The peak box is 600. The noise threshold, needed * boxLen, is about 43, so the echo is far above it. The gate's mean is 30.4 per sample, or 364.8 per box, and twice that is 729.6. Since 600 is not greater than 729.6, the search returns false.

The second comparison has a related weakness. meanOver clips its range to the gate and returns -1 when fewer than smoothW samples remain. If that happens on one side, the background comes from the other side alone. If it happens on both sides, the background falls back to meanV / smoothW, which again is the mean inside the gate.

The missing information is already in memory, because the beam's row holds powers for the whole ping and not just for the gate. I therefore want to measure the water column beside the gate and let it lower the background. The peak search, the prefix sums and the window limits keep using tLo and tHi, so a strong echo outside the gate cannot become the detection.

One alternative is to extend the prefix sums past the gate. That would disturb the cell grid: the last cell is padded with zeros when the gate ends inside it, and with a longer range it would pick up power from beyond the gate, which could then win the peak search. The reuse path also relies on the same sums serving two box lengths. A separate measurement avoids both problems. Another alternative is to drop the mean test whenever the gate is on, but then a gate lying inside broad reverberation would have one check less, so I prefer to keep the test and give it a fairer reference.

The measurement goes into measureGateSides, which returns a GateSides with one value for each side. It divides each side into four stretches of 4 * smoothW samples and keeps the lowest stretch mean. One average over the whole side would be simpler, but a user often sets the gate precisely because something loud lies next to it, such as a clutter layer above or the bottom below. An echo may also spill past the edge of the gate. Taking the quietest stretch lets the water behind such power still count.

The outside samples must pass the same side-lobe test as the samples inside, otherwise leakage from a stronger beam would inflate the outside mean. I move that test into keptPower and use it in both places, so the two cannot drift apart. It is forced inline like sumCellsOf, and the expression is the same comparison and selection as before, so the loop over kept should still vectorise.

In the first comparison, meanV becomes the smallest of the gate's mean and the two side values, each scaled to boxLen. In the example, with noise at power 1 on both sides, the side value gives 12 per box. Twice that is 24, and 600 passes easily. If the window then leaves too few samples on both sides inside the gate, the background is at most 12 / 13, about 0.92, against a peak of 50 per sample, so the second comparison passes too.

In the second comparison, an outside value is used only for a side where meanOver returned -1. Suppose the window starts at the gate's first sample, the echo's tail inside the gate averages 30, and the peak is 50 per sample. Today the background is 30, twice that is 60, and the beam is lost. With quiet water of power 1 before the gate, the background becomes 1 and the beam is kept. When the gate does hold enough samples next to the window on both sides, those alone decide, because they are closer to the echo.

Both uses can only lower the background, never raise it. This matters when both sides of the gate are loud: the gate's own mean, or the samples inside it, still apply, so an echo that clears these comparisons today clears them afterwards. The noise threshold stays exactly as it is, and it still has to be met first. Lowering the other reference therefore does not let ordinary background noise through. The remaining cost is that a gated beam in broad reverberation can now pass when a quiet stretch lies beside the gate, which I accept, since the existing code already takes the quieter of the two sides.

The edges need care. Stretches are clipped to blank at the start and to cp.N - 1 at the end, so no read leaves the ping and the first blanked samples stay out. A clipped stretch shorter than one box is ignored. If no stretch on a side qualifies, its value stays -1 and has no effect. With the gate off, the measurement is skipped and both values are -1, so every comparison gives what it gives today.

I measure the sides only after the peak has cleared the noise threshold, so beams without a candidate cost nothing extra. The stretch length follows smoothW, so a second search with a longer box measures the sides again instead of reusing the first result, and the comment on reuse should say so. One visible consequence is that an oblique beam that today succeeds only with the longer box may now succeed with the shorter one, and would then get the window of that search. The caller in the detector passes the same arguments as before and needs no change.

A test should pin down four things. A narrow gate around a strong, wide echo should yield a window that lies inside the gate. The same echo with loud power directly beside the gate and quiet water behind it should also be found. A gate holding only noise, with a strong echo outside, should still find nothing. Finally, a search with the gate off should return the same window as before. The existing gated cases should also be run again, since beams that were rejected there may now carry a sounding.

@@ -1,6 +1,8 @@
 // Coarse echo of one beam: the strongest box-smoothed echo in the search
 // gate, after dropping power that is only side-lobe leakage of a stronger
 // beam at the same instant, and the window around it for the fine analysis.
+// With the gate on, the echo is sought inside it only, but the water column
+// the echo must stand out from includes samples on either side of the gate.
 #include "Stages.h"
 
 namespace zelph {
@@ -54,8 +56,53 @@
     }
 }
 
+// A sample's power, or 0 where it is no more than side-lobe leakage of the
+// strongest beam at that instant.
+inline __attribute__((always_inline)) float keptPower(float power, float strongest, float leak)
+{
+    return power >= leak * strongest ? power : 0.0f;
+}
+
+// The water column just outside the gate: on each side the mean power per
+// sample of the quietest stretch, leakage dropped; -1 without any stretch.
+struct GateSides
+{
+    double before = -1.0, after = -1.0;
+};
+
+constexpr int kSideStretches = 4; // looked at on each side of the gate
+constexpr int kStretchBoxes = 4;  // length of a stretch in smoothing boxes
+
+// The gate is tLo .. tHi. The quietest stretch, not the mean of them all:
+// the gate is often there to shut out something loud right beside it, and
+// an echo may reach past its ends.
+GateSides measureGateSides(const CoarsePowers& cp, int index, float leak, int blank, int tLo, int tHi, int smoothW)
+{
+    const float* row = cp.row(index);
+    const int length = kStretchBoxes * smoothW;
+    GateSides sides;
+    auto lowerTo = [&](double* quietest, int a, int z) {
+        a = std::max(a, blank);
+        z = std::min(z, cp.N - 1);
+        if (z - a + 1 < smoothW)
+            return; // less than a box says little
+        double sum = 0.0;
+        for (int k = a; k <= z; ++k)
+            sum += keptPower(row[k], cp.maxPower[k], leak);
+        const double mean = sum / (z - a + 1);
+        if (*quietest < 0.0 || mean < *quietest)
+            *quietest = mean;
+    };
+    for (int i = 0; i < kSideStretches; ++i) {
+        lowerTo(&sides.before, tLo - (i + 1) * length, tLo - 1 - i * length);
+        lowerTo(&sides.after, tHi + 1 + i * length, tHi + (i + 1) * length);
+    }
+    return sides;
+}
+
 // The search with a box of smoothW samples on cells of D samples. With
-// reuse the prefix sums of the previous search of this beam (same D) serve.
+// reuse the prefix sums of the previous search of this beam (same D) serve;
+// the sides of the gate are measured anew, in stretches of the new box.
 ZELPH_CLONES bool searchEcho(const CoarsePowers& cp, const Settings& s, const Beam& bm, int index,
     double metresPerSample, int smoothW, int D, bool reuse, std::vector<double>* prefixBuffer, EchoWindow* window)
 {
@@ -95,7 +142,7 @@
             const int c1 = std::min(nd, c0 + cellsPerStretch);
             const int a0 = tLo + c0 * D, span = std::min(tHi + 1, tLo + c1 * D) - a0;
             for (int i = 0; i < span; ++i)
-                kept[i] = row[a0 + i] >= leak * maxPower[a0 + i] ? row[a0 + i] : 0.0f;
+                kept[i] = keptPower(row[a0 + i], maxPower[a0 + i], leak);
             for (int i = span; i < (c1 - c0) * D; ++i)
                 kept[i] = 0.0f; // the last cell may be short
             sumCells(kept, c1 - c0, D, cells);
@@ -163,12 +210,23 @@
             peakK = tLo + (cell - cellsPerBox) * D + boxLen / 2;
         }
     }
-    const double meanV = (prefix[size_t(nd)] - prefix[0]) / (tHi - tLo + 1) * boxLen;
     // Nine standard deviations of a box of background noise above it
-    // (some 10^5 boxes per ping must not raise a false echo), and well
-    // above the beam's own mean.
+    // (some 10^5 boxes per ping must not raise a false echo).
     const double needed = 1.0 + 9.0 / std::sqrt(double(boxLen));
-    if (peakK < 0 || !(peakV > needed * boxLen) || !(peakV > 2.0 * meanV))
+    if (peakK < 0 || !(peakV > needed * boxLen))
+        return false;
+    // And well above the beam's own mean. An echo that fills much of a
+    // narrow gate raises the mean inside it, so a quieter side of the gate
+    // takes the place of that mean.
+    GateSides sides;
+    if (s.gate)
+        sides = measureGateSides(cp, index, leak, blank, tLo, tHi, smoothW);
+    double meanV = (prefix[size_t(nd)] - prefix[0]) / (tHi - tLo + 1) * boxLen;
+    if (sides.before >= 0.0)
+        meanV = std::min(meanV, sides.before * boxLen);
+    if (sides.after >= 0.0)
+        meanV = std::min(meanV, sides.after * boxLen);
+    if (!(peakV > 2.0 * meanV))
         return false;
     peakV *= double(smoothW) / boxLen; // per smoothW samples from here on
     // Window: where the smoothed power stays within 13 dB of the peak.
@@ -198,6 +256,7 @@
     // The echo must stand out from the water column around it.
     {
         const int span = std::max(4 * smoothW, (w1 - w0) / 2);
+        // Inside the gate only; -1 where it ends too close to the window.
         auto meanOver = [&](int a, int z) {
             a = std::max(a, tLo);
             z = std::min(z, tHi);
@@ -207,6 +266,11 @@
         double background = before < 0 ? after : (after < 0 ? before : std::min(before, after));
         if (background < 0)
             background = meanV / smoothW;
+        // Where the gate cut a side off, the water beyond the gate serves.
+        if (before < 0 && sides.before >= 0.0)
+            background = std::min(background, sides.before);
+        if (after < 0 && sides.after >= 0.0)
+            background = std::min(background, sides.after);
         if (!(peakV / smoothW > 2.0 * background))
             return false;
     }
